The ROM capacity read from a log can hold figures that its line never states. When "USED ROM" has no colon of its own, the number given for "FREE ROM" is reported as the used ROM too. A number of more than eighteen digits is silently cut short. In both cases no capacity should be reported, because a plausible wrong percentage is worse than none.

`figureAfter` finds its label and then takes the first colon anywhere behind it. That search deliberately skips text such as a unit in parentheses, so "USED ROM (X): 1200" gives 1200. However, nothing stops the search at the second label on the same line. If "USED ROM" has no colon of its own, the search runs on to the colon of "FREE ROM" and returns that figure under the wrong name. `ReadLogCapacity` then sees two figures and builds a `RomCapacity` from them.

Take the line "USED ROM 1200 FREE ROM: 800". The present lines return 800 for both labels, so the capacity says 800 used and 800 free, which `PercentUsed` turns into 50. With the search confined to the text between "USED ROM" and "FREE ROM", there is no colon for the first label, so the used figure is empty and so is the capacity. I don't want to accept the bare 1200 instead: a figure is defined here as a number behind a colon, and guessing at other layouts could pick up a number that means something else.

The second wrong figure comes from the digit loop. It stops after eighteen digits so that `value` cannot overflow, but it then returns what it has as if the number ended there. For "USED ROM: 1234567890123456789 FREE ROM: 8" the used figure becomes 123456789012345678, a tenth of the stated number. I keep the limit of eighteen, since it still guards the arithmetic, and treat a further digit right after it as no figure. Raising the limit would only move the cut, and clamping to a maximum would again invent a number. An empty result already has a meaning in `ReadLogCapacity`, and `Capacity` in `ProjectRun` is optional, so no new error path is needed.

For the boundary I pass the other label into `figureAfter` and cut out the label's own part of the line before looking for the colon. Comparing the two results in `ReadLogCapacity` would not work, because used and free ROM can legitimately be equal. Passing the label also handles either order: each label's part ends at the next occurrence of the other one, or at the end of the line when none follows. Both labels are now needed twice, so I name them once in `ReadLogCapacity`.

A test should pin down that "USED ROM (X): 1200 FREE ROM (X): 800" still gives 1200 and 800, and that the same holds with the two halves swapped. The line with the missing colon must give no capacity. At the limit, an eighteen-digit figure must come through whole, while one with nineteen digits gives nothing. A stated 0 must also remain a figure, distinct from a colon with no digit behind it.

@@ -17,26 +17,37 @@
 }
 
 namespace {
-// The first number after the first ":" that follows label in line.
-std::optional<std::uint64_t> figureAfter(const std::string& line, const std::string& label) {
-    std::size_t at = line.find(label);
-    if (at == std::string::npos)
+// The first number after the first ":" that follows label in line. Only the text up to the next
+// otherLabel counts: a colon behind that one belongs to the other figure.
+std::optional<std::uint64_t> figureAfter(const std::string& line, const std::string& label,
+                                         const std::string& otherLabel) {
+    std::size_t start = line.find(label);
+    if (start == std::string::npos)
         return std::nullopt;
-    // The search starts behind the label, so text between label and colon is skipped: "USED ROM
-    // (X): 1200" gives 1200.
-    at = line.find(':', at + label.size());
+    start += label.size();
+    const std::size_t stop = line.find(otherLabel, start);
+    const std::string own =
+        line.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    // Text between label and colon is skipped: "USED ROM (X): 1200" gives 1200.
+    std::size_t at = own.find(':');
     if (at == std::string::npos)
         return std::nullopt;
     ++at;
-    while (at < line.size() && line[at] == ' ')
+    while (at < own.size() && own[at] == ' ')
         ++at;
+    const auto digitAt = [&own](std::size_t k) {
+        return k < own.size() && own[k] >= '0' && own[k] <= '9';
+    };
     std::uint64_t value = 0;
     std::size_t digits = 0;
     // Eighteen digits at most, so value cannot overflow 64 bits.
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9' && digits < 18) {
-        value = value * 10 + static_cast<std::uint64_t>(line[at++] - '0');
+    while (digitAt(at) && digits < 18) {
+        value = value * 10 + static_cast<std::uint64_t>(own[at++] - '0');
         ++digits;
     }
+    // A longer number is no figure: its first eighteen digits would be another number.
+    if (digitAt(at))
+        return std::nullopt;
     // No digit after the colon means no figure, which differs from a stated 0.
     if (digits == 0)
         return std::nullopt;
@@ -64,8 +75,10 @@
     if (!line)
         return std::nullopt;
     // The labels are in upper case because FirstUsedRomLine returns the line that way.
-    auto used = figureAfter(*line, "USED ROM");
-    auto free = figureAfter(*line, "FREE ROM");
+    const std::string usedLabel = "USED ROM";
+    const std::string freeLabel = "FREE ROM";
+    auto used = figureAfter(*line, usedLabel, freeLabel);
+    auto free = figureAfter(*line, freeLabel, usedLabel);
     if (used && free)
         return RomCapacity{*used, *free};
     return std::nullopt;
